When one of the two split checks fails, its message gives a channel, a frame and two values. It does not say which block or piece that frame falls in, or which parameter events came just before it. In the event check the frame also counts from the start of the recording, not of the block that failed. Please make both failures say where in the cut render the outputs first part and which parameter values were last set there. The block split check should also say whether the difference remains without parameter events. What passes or fails must stay the same.

Both checks end by calling `first_difference` on two recordings and streaming its text into the failure. That text names a channel, a frame and the two sample values. It proves that the outputs differ, but it leaves the developer to rebuild the block layout and the random events by hand before the real search can begin.

The event check has a further trap. A recording driver appends every block's main output, so the frame in the text counts from the start of the recording, while the sentence around it talks about one block. Suppose a 4096-frame block passes and the 1000-frame block after it fails at recorded frame 4500. The message then says that a 1000-frame block differs at frame 4500, which is outside that block. The useful number is 404, and the reader only gets it by knowing what was rendered before.

The information needed is all there when the check fails, but it is thrown away. `random_automation` knows each parameter and value, but it hands back only the event list and the event times. `render_in_blocks` works out each block's start as it goes and forgets it. So the cause is that neither the block layout nor the drawn values outlive the render in a form that a message can use.

I therefore keep both. `Automation` gets a `changes` list with the time, parameter name and value of each event. The block layout becomes a list of cut frames from a small function, `block_cuts`, and `render_in_blocks` walks that list instead of cycling the lengths itself. The event check already has such a list in `cuts`, so one describing function can serve both checks, and the layout in a message is the one that was actually rendered.

An alternative is to parse the frame number out of the text from `first_difference`. I don't want that: it ties these checks to the wording of a message. That function also probably compares one channel after another, so its frame need not be the earliest one. If channel 0 first differs at frame 5000 and channel 1 at frame 1234, the block to look at is the one around frame 1234. A short local `earliest_difference` scans every channel both recordings have and keeps the smallest frame.

That scan has to agree with the existing verdict on what counts as a difference. By default `first_difference` compares bit for bit, so a negative zero differs from a positive one. I compare the samples as `std::uint32_t` through `std::bit_cast`, which treats signed zeros and NaNs the same way. A plain float comparison would miss the first case and would report equal NaNs as different. If one channel is shorter than its counterpart, the first frame that is missing counts as the difference.

Take the 513-frame split with the earliest difference at frame 1234. Today the text is something like "channel 1 frame 1234" with two values. The cuts are 0, 513, 1026, 1539 and so on, so the new text adds that frame 1234 lies 208 frames into the 513-frame block at frame 1026. If the last event before it sits at frame 1190, the message also gives that frame with the parameter name and value. For the 4500 example, `whole->position() - frames` is 4096, so the message speaks of frame 404 and of the piece that contains it.

Several events can share one frame, because `random_automation` draws one or two per time. The description therefore lists all events at the latest time that is not after the difference, in the order they were sent. An event on the differing frame itself is included, since it is the most likely suspect. When the difference comes before the first event, the message says that no parameter event comes up to there, which is a strong hint in itself.

The next question for a block split failure is nearly always whether automation is involved. The check can answer it cheaply: render the same program once whole and once with the same cuts, both without events, and compare again. If the difference remains, the product depends on its block boundaries alone. If it disappears, the suspect is event timing or smoothing. I add this only to the block split check. The event check compares against pieces that are cut at the events, so the same question means less there.

These extra renders must cost nothing in a passing run. GoogleTest evaluates the operands streamed after an assertion only when it fails, so the description and the render without events can stay in that expression. If a product has no parameters, the automation is empty and the first comparison already ran without events, so the message says so and skips the second one. If one of the extra renders fails, the message says that too, and the difference already found is still reported.

The random draws must not move, because each seed should keep giving the same events. The value is still drawn once per event, right after the parameter is chosen. I only keep it in a local variable, so it can go both to `param_value` and into `changes`. Drawing it a second time for the message would shift everything after it and would also print a value that was never sent.

The rewrite of `render_in_blocks` must keep the blocks identical. `block_cuts` takes the smaller of the next cycled length and the frames that are left, as the old loop did, so 9000 frames in blocks of 513 still end with a 279-frame block starting at 8721. The whole render becomes the list of 0 and `kFrames`. The wording for a failing process call stays as it is. Both comparison messages keep their present text up to the `first_difference` result, and the new text follows it, so anything that looks for the current wording still finds it.

No expectation is added or loosened, so every product that passes now still passes. The cases worth pinning with a deliberately broken fixture are a difference before any event, one on the same frame as an event, and one in a block after the first in the event check, where the frame must be relative to that block. A fixture whose output depends on block boundaries alone should report that the difference remains without events.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,19 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+
+using Recording = std::vector<std::vector<float>>;  // [channel][frame]
+
+struct ParamChange {
+  std::uint32_t time;
+  std::string param;  // its name
+  double value;
+};
 
 struct Automation {
   InputEvents events;
   std::vector<std::uint32_t> times;  // where they are, sorted, each once
+  std::vector<ParamChange> changes;  // the same events in order, for failure messages
 };
 
 // Parameter value events at random frames in [1, frames) of a render: `count` times, one or
@@ -39,7 +51,9 @@
   for (const std::uint32_t t : a.times) {
     for (std::uint32_t k = 0, n = 1 + fuzz.below(2); k < n; ++k) {
       const auto& info = infos[fuzz.below(static_cast<std::uint32_t>(infos.size()))];
-      a.events.param_value(t, info.id, fuzz.random_value(info, 0.1));
+      const double value = fuzz.random_value(info, 0.1);
+      a.events.param_value(t, info.id, value);
+      a.changes.push_back({t, info.name, value});
     }
   }
   return a;
@@ -59,22 +73,82 @@
   return d;
 }
 
-// Renders frames [0, total) in the given block lengths (cycled), handing each block the
-// events that fall into it.
-bool render_in_blocks(Driver& d, const InputEvents& events, std::uint32_t total,
-                      const std::vector<std::uint32_t>& lengths) {
-  std::size_t next = 0;
-  for (std::uint32_t start = 0; start < total;) {
-    const std::uint32_t n = std::min(lengths[next++ % lengths.size()], total - start);
-    const InputEvents block = events.slice(start, start + n);
+// The start of every block when frames [0, total) are cut into the given lengths (cycled),
+// followed by total.
+std::vector<std::uint32_t> block_cuts(std::uint32_t total, const std::vector<std::uint32_t>& lengths) {
+  std::vector<std::uint32_t> cuts = {0};
+  for (std::size_t next = 0; cuts.back() < total; ++next)
+    cuts.push_back(cuts.back() + std::min(lengths[next % lengths.size()], total - cuts.back()));
+  return cuts;
+}
+
+// Renders the blocks between neighbouring cuts, handing each block the events that fall
+// into it.
+bool render_in_blocks(Driver& d, const InputEvents& events, const std::vector<std::uint32_t>& cuts) {
+  for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+    const std::uint32_t n = cuts[i + 1] - cuts[i];
+    const InputEvents block = events.slice(cuts[i], cuts[i + 1]);
     const BlockResult r = d.process(n, &block);
     if (r.status == CLAP_PROCESS_ERROR) {
-      ADD_FAILURE() << "process failed on the " << n << "-frame block at frame " << start;
+      ADD_FAILURE() << "process failed on the " << n << "-frame block at frame " << cuts[i];
       return false;
     }
-    start += n;
   }
   return true;
+}
+
+// The earliest frame at which a channel of both recordings differs, bit for bit (the end of
+// the shorter one when only the lengths differ), or nothing.
+std::optional<std::uint64_t> earliest_difference(const Recording& a, const Recording& b) {
+  std::optional<std::uint64_t> earliest;
+  for (std::size_t c = 0; c < std::min(a.size(), b.size()); ++c) {
+    const std::size_t common = std::min(a[c].size(), b[c].size());
+    std::size_t f = 0;
+    while (f < common && std::bit_cast<std::uint32_t>(a[c][f]) == std::bit_cast<std::uint32_t>(b[c][f])) ++f;
+    if (f == std::max(a[c].size(), b[c].size())) continue;
+    if (!earliest || f < *earliest) earliest = f;
+  }
+  return earliest;
+}
+
+// Describes where a render and its cut twin first part: the frame, the block of the cut
+// render around it and the last parameter events up to it. The render starts at frame
+// `base` of the recordings; cuts and changes count from there.
+std::string difference_place(const Recording& whole, const Recording& cut, std::uint64_t base,
+                             const std::vector<std::uint32_t>& cuts, const std::vector<ParamChange>& changes) {
+  const auto earliest = earliest_difference(whole, cut);
+  if (!earliest || *earliest < base || *earliest - base >= cuts.back())
+    return "no frame of this render differs on a channel both have";
+  const auto frame = static_cast<std::uint32_t>(*earliest - base);
+  const auto end = std::upper_bound(cuts.begin(), cuts.end(), frame);
+  const std::uint32_t start = *(end - 1);
+  std::ostringstream out;
+  out << "the earliest differing frame of this render is " << frame << ", " << frame - start << " frames into the "
+      << *end - start << "-frame block at frame " << start;
+  std::optional<std::uint32_t> last;
+  for (const ParamChange& c : changes)
+    if (c.time <= frame) last = c.time;
+  if (!last) {
+    out << ", with no parameter event up to there";
+    return out.str();
+  }
+  out << ", with the last parameter events up to there at frame " << *last << ":";
+  for (const ParamChange& c : changes)
+    if (c.time == *last) out << " [" << c.param << " = " << c.value << "]";
+  return out.str();
+}
+
+// For a failed block split: whether the same cuts still differ from one block when no
+// parameter events are sent.
+std::string split_without_events(Context& ctx, const SignalProgram& program, const std::vector<std::uint32_t>& cuts) {
+  const InputEvents none;
+  auto whole = recording_driver(ctx, program, kSplitRenderFrames);
+  auto cut = recording_driver(ctx, program, kMaxSplitBlock);
+  if (!whole || !cut || !render_in_blocks(*whole, none, {0, kSplitRenderFrames}) ||
+      !render_in_blocks(*cut, none, cuts))
+    return "rendering without parameter events failed";
+  const auto diff = first_difference(whole->recorded(), cut->recorded());
+  return diff ? "without parameter events they differ too, at " + *diff : "without parameter events they are the same";
 }
 
 }  // namespace
@@ -103,7 +177,9 @@
     }
     const auto diff = first_difference(whole->recorded(), cut->recorded());
     ASSERT_FALSE(diff) << "a " << frames << "-frame block with " << events.size()
-                       << " parameter events inside differs from the same block cut at its events, at " << *diff;
+                       << " parameter events inside differs from the same block cut at its events, at " << *diff << "; "
+                       << difference_place(whole->recorded(), cut->recorded(), whole->position() - frames, cuts,
+                                           a.changes);
   }
 }
 
@@ -112,18 +188,23 @@
   constexpr std::uint32_t kFrames = kSplitRenderFrames;
   const SignalProgram program(ctx.seed("blocks program"), 0.5f);
   EventFuzzer fuzz(ctx.params(), false, ctx.seed("blocks events"));
-  const InputEvents events = random_automation(fuzz, kFrames, 12).events;
+  const Automation a = random_automation(fuzz, kFrames, 12);
   auto whole = recording_driver(ctx, program, kFrames);
   ASSERT_TRUE(whole);
-  ASSERT_TRUE(render_in_blocks(*whole, events, kFrames, {kFrames}));
+  ASSERT_TRUE(render_in_blocks(*whole, a.events, {0, kFrames}));
 
   for (const BlockSplit& split : block_splits(ctx.seed("blocks lengths"))) {
+    const std::vector<std::uint32_t> cuts = block_cuts(kFrames, split.lengths);
     auto d = recording_driver(ctx, program, kMaxSplitBlock);
     ASSERT_TRUE(d);
-    ASSERT_TRUE(render_in_blocks(*d, events, kFrames, split.lengths));
+    ASSERT_TRUE(render_in_blocks(*d, a.events, cuts));
     const auto diff = first_difference(whole->recorded(), d->recorded());
+    // The description and the renders without events run only when the outputs differ.
     EXPECT_FALSE(diff) << "blocks of " << split.name << " frames differ from one " << kFrames << "-frame block at "
-                       << *diff;
+                       << *diff << "; " << difference_place(whole->recorded(), d->recorded(), 0, cuts, a.changes)
+                       << "; "
+                       << (a.changes.empty() ? std::string("the render has no parameter events")
+                                             : split_without_events(ctx, program, cuts));
   }
 }
 
